The tail test spells out the summing of the render's remaining energy in the middle of its decay loop, while the model it is compared with has its own named function. It also works out the curve's last index twice. Make the comparison easier to read, with the checks and results unchanged.

The test body compares two energy curves, but they are not written the same way. The model side is a one-line lambda over `modelEnergyToCome`. The measured side is a backward summation inside the loop over decays, with its own `from` index and offset arithmetic, and only then a lambda that looks values up. A reader has to get through `toCome[n - from + 1]` before seeing that both sides are the same quantity. The length of the curve is also turned into a last position twice: once as `end`, and again as `(double) toCome.size() - 1` inside the clamp of `measured`.

I move the summation into `measuredEnergyToCome`, directly after the model's function and named to match it. It takes the two channels and the starting sample, and returns the whole curve as a vector. Returning the vector matters: a function of `t` that summed on each call would go over the render again for every lookup, whereas `fallTime` looks up many values. I leave the rendering in the test, since that is where the engine's controls are set. The clamp stays too, but it now uses `end`, so the last index has one definition.

A small example shows that the values hold. Take left samples 5, 1, 2, right samples 0, 1, 0 and `from` equal to 1. The present loop gives a curve of 6, 4, 0, and the new function runs the same additions in the same order, so it gives 6, 4, 0 as well. `end` is 2 in both cases. A lookup at 1.5 truncates to index 1 and gives 4, and a lookup at 7 is clamped to 2 and gives 0, before and after.

The edge to preserve is the extra final entry. The vector holds one more element than there are samples from `from` on, so the recurrence can read `n - from + 1` at the last sample, and the energy at `end` is exactly 0. I state that in the function's comment because `end` relies on it. `from` must not lie past the end of the channels, and the burst's middle plus the settling time satisfies that here. The existing expectations on `fall` already cover the result, so no new case is needed.

@@ -42,6 +42,16 @@
                 sum += std::exp (-rate * t / loop) - std::exp (-rate * end / loop);
             }
     return sum;
+}
+
+// The same energy taken from a rendered stereo pair: entry t is what is still to come from sample
+// from + t on, and the last entry, at the end of the render, is 0.
+std::vector<double> measuredEnergyToCome (const std::vector<float>& left, const std::vector<float>& right, size_t from)
+{
+    std::vector<double> toCome (left.size() - from + 1, 0.0);
+    for (size_t n = left.size(); n-- > from;)
+        toCome[n - from] = toCome[n - from + 1] + (double) left[n] * left[n] + (double) right[n] * right[n];
+    return toCome;
 }
 
 // Samples from the energy-to-come falling 5 dB below its start to falling 25 dB below it: a third
@@ -119,13 +129,10 @@
             engine->processRun (left.data() + start, right.data() + start, mix.data(), n);
         }
 
-        // The energy still to come from each sample on, counted from the burst's middle.
-        const size_t from = (size_t) settle + burst.size() / 2;
-        std::vector<double> toCome (left.size() - from + 1, 0.0);
-        for (size_t n = left.size(); n-- > from;)
-            toCome[n - from] = toCome[n - from + 1] + (double) left[n] * left[n] + (double) right[n] * right[n];
+        // Both curves count time from the burst's middle.
+        const auto toCome = measuredEnergyToCome (left, right, (size_t) settle + burst.size() / 2);
         const double end = (double) (toCome.size() - 1);
-        const auto measured = [&toCome] (double t) { return toCome[(size_t) std::clamp (t, 0.0, (double) toCome.size() - 1)]; };
+        const auto measured = [&toCome, end] (double t) { return toCome[(size_t) std::clamp (t, 0.0, end)]; };
         const auto model = [end, size, decay] (double t) { return modelEnergyToCome (t, end, size, decay); };
 
         const double fall = fallTime (measured, end), expected = fallTime (model, end);
